The stress test always seeds its random input with 42, so repeated runs never try a different key and resize sequence. Let whoever runs it choose another seed by setting `GEMWELL_STRESS_SEED` to a decimal number, keeping 42 when it is unset or empty. A value that is not a valid 32-bit seed should fail the test. Show the seed in the output and in later assertion failures, so a run's input can be replayed.

The test builds its generator with `std::mt19937 random(42)`. That generator therefore yields the same sequence of draws on every run, however often the test is repeated. A fixed seed is right for a routine run, because a failure that appears tomorrow then does not come from new luck in the test's own draws. It is a poor fit for someone who wants to look for new faults, since the only way to try other input today is to alter the source.

I read the seed from the environment, in a small `readSeed` helper next to `kStressSeconds`, and keep 42 as the default. Seeding from `std::random_device` would widen the search too, but it would make routine runs unpredictable. I leave the 60-second duration alone: a configurable length would raise the separate question of how much input a short run must deliver, and choosing a seed does not depend on it.

Parsing has to be strict, because a mistyped seed that silently turned into another number would defeat the purpose. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading spaces, and it reports overflow. I also require that it stops at the end of the text. With `GEMWELL_STRESS_SEED=7`, the present code still seeds with 42, while the new code seeds with 7. With `42x`, parsing stops at the `x`, so `readSeed` returns false and the `ASSERT_TRUE` ends the test with a message naming the variable. The values `-1` and `4294967296` fail in the same way, the first as invalid and the second as out of range. An unset or empty variable gives 42, so a run that sets nothing draws the same sequence as now.

A chosen seed is only useful if a failing run tells you which one it used. `SCOPED_TRACE` attaches it to each assertion failure after that point in the test, in the form that can be copied back into the environment. That does not help if the test runner is killed partway, so I also print the seed before the clock starts, and flush it in case standard output is a pipe. The default seed is reported as well, which saves the reader from having to know it.

The seed reproduces the sequence of draws, not necessarily the whole run. How many inputs fit into the time limit depends on the machine's speed, and the game seeds its own generator from the calendar time, so the gems probably differ between two runs with the same seed. The cases to check by hand are an unset variable, an empty one, a plain number such as 7, the largest valid value 4294967295, and the malformed values above. The additional standard headers cover `std::getenv`, `std::strlen`, `std::from_chars` and `std::errc`.

@@ -1,13 +1,35 @@
 // The real binary, built with the sanitizers, under a minute of random keys and resizes.
 #include "x_session.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <system_error>
 
 namespace
 {
 constexpr double kStressSeconds = 60.0;
+
+// The seed of the random input, unless GEMWELL_STRESS_SEED gives another.
+constexpr uint32_t kDefaultSeed = 42;
+
+// Puts this run's seed in `seed`: the decimal number in GEMWELL_STRESS_SEED, or the default if
+// that is unset or empty. False if it holds anything but a 32-bit number.
+bool readSeed(uint32_t& seed)
+{
+    seed = kDefaultSeed;
+    const char* const text = std::getenv("GEMWELL_STRESS_SEED");
+    if (text == nullptr || *text == '\0')
+    {
+        return true;
+    }
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && stop == end;
+}
 
 // Bound keys (but q), shifted and unbound keys, control characters and other special keys.
 // No caps lock: with it on, shift+q types a lower-case q, which rightly quits.
@@ -78,7 +100,13 @@
     options.env = {"ASAN_OPTIONS=detect_leaks=0:halt_on_error=1",
                    "UBSAN_OPTIONS=halt_on_error=1:print_stacktrace=1"};
 
-    std::mt19937 random(42);
+    uint32_t seed = 0;
+    ASSERT_TRUE(readSeed(seed)) << "GEMWELL_STRESS_SEED must be a decimal number below 2^32";
+    // Told before the first game too, so that a run that is killed has still named its seed.
+    std::printf("GEMWELL_STRESS_SEED=%u\n", seed);
+    std::fflush(stdout);
+    SCOPED_TRACE("GEMWELL_STRESS_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int games = 0;
     int events = 0;
     const auto start = std::chrono::steady_clock::now();
